`Paint::text` can only draw a single row. If a caller passes a string with line breaks, everything lands on one baseline, and `maxWidth` shrinks it as one long row. Dialog and title texts often need two or three rows, so a painter has to place each one by hand.

Please make `Paint::text` treat a newline as a line break: rows centred on `cx`, the whole block's ink centred on `cy`, with shadow, outline and gradient applied to the block. `Paint::textWidth` and `maxWidth` should go by the widest row. Text without line breaks must look as it does now.

`Paint::text` copies its string into `str`, asks cairo for one `cairo_text_extents_t`, derives one origin `(ox, oy)` from it, and then traces the same `str` from that origin, once shifted by `st.shadowDy` for the shadow and once unshifted for the outline and fill. `Paint::textWidth` does the same measurement on its own and returns `e.width`. Both functions assume that a string is a single row.

Cairo's text functions share that assumption, because they do no line layout. A `'\n'` in the string is treated as one more character on the same baseline, so it probably comes out as a gap or as the font's missing-glyph box. The cause is therefore not a wrong offset somewhere. The code has no notion of a line, and I have to introduce one for measuring as well as for drawing.

The width limit makes this worse. Suppose a text has two rows whose ink is 150 and 220 wide at size 34, with an `outlineWidth` of 3 and a `maxWidth` of 260. Today both rows are measured as one. If the break itself takes up 20, the ink is 390, the outline brings it to 396, and the size drops to about 22.3. With the widest row as the measure, 220 plus 6 is 226, which is under 260, so the size stays at 34.

A caller could split the string and call `Paint::text` once per row, but that gives poor results for reasons visible in this function. Each call centres its own ink on `cy`, so a row with descenders and a row without them would sit at uneven baselines. Each call would also shrink by its own width, so a long row would end up in a smaller font than a short one beside it. The layout belongs where the ink is measured.

I want one description of a laid-out text that both functions use: the rows with their offsets, the widest ink, and the top and height of all the ink together, measured from the first baseline. `textWidth` then only reads the width from it, while `text` uses the vertical extent for centring and for the gradient. Measuring in one place also means that the width used for shrinking and the rows that are drawn cannot disagree about what a line is.

For the distance between baselines I take the `height` from `cairo_font_extents`, which is the spacing that the font itself recommends. A fixed multiple of `size` would be a guess that suits one face and not another, and `Face` already offers three. Taking the distance from the measured ink would be worse, because rows with tall letters or descenders would then be spaced differently from their neighbours. The font extents also follow the font size, so a shrunk text gets proportionally tighter rows without extra arithmetic.

Horizontally, each row is centred by its own ink, with the same `x_bearing + width / 2` offset that the single origin uses now. Vertically, the ink of all rows counts as one box. Take two rows that each have a `y_bearing` of -28 and a height of 28, with baselines 48 apart. The block's top is -28 and its bottom is 48, so its height is 76 and its middle lies 10 below the first baseline. The baselines go to `cy - 10` and `cy + 38`, and the ink runs from `cy - 38` to `cy + 38`.

Blank rows need a decision. Two breaks in a row should leave an empty line between the others, so a blank row must still advance the baseline. It has no ink, though, and its zero extents must not be merged into the box. If they were, a trailing newline would pull the visible text upwards. I therefore skip rows without height when the vertical extent is built, and a break at the very start or end has no effect on where the ink sits. A string made only of breaks has no ink at all and draws nothing.

Single-line text has to stay where it is, and callers depend on that: the HUD, for example, draws its level as `"x" + std::to_string(level)`. With one row the baseline offset is 0, the block's top is `y_bearing`, and its height is exactly the row's `height`. For a `y_bearing` of -28 and a height of 28, `oy` is `cy + 14` both before and after. I set the height of the first inked row directly instead of subtracting top from bottom, so that no rounding creeps into this common case.

All rows should go into one path, not be painted one after the other. The function paints shadow, then outline, then fill, and that order has to hold across the whole block. If each row were finished before the next, the second row's outline or shadow could cover the descenders of the first. One path also means that neighbouring thick shadow strokes are painted in a single `cairo_stroke`, so a translucent shadow gets no darker band where the strokes of two rows meet.

The gradient follows from that choice. One fill has one source, so `st.fill` at the top of the first inked row blends into `st.fillBottom` at the bottom of the last. A separate gradient per row would need a separate fill for each, and it would make a two-row title look like two unrelated texts. For one row, the ends remain the top and bottom of its ink, as they are now.

The interface does not change. `TextStyle` needs no new field, since the break is in the string itself, and the return value is still the font size in use, shared by every row. `textWidth` keeps its save and restore around the font, so the caller's font stays unaffected. A string that already contains a newline will look different, which is the purpose here, and I doubt that any painter relies on the present result.

The comments above both functions speak of one ink box, so they need to say what happens with several rows. The comment on the gradient needs the same care, because "the ink" now means the ink of the block. The existing example in the shrinking code, 394 of ink with an outline of 3 against a limit of 300, remains correct, since the formula around `textWidth` stays as it is.

A test should compare `textWidth` of a two-row string with the larger of the two rows measured alone, and check that a trailing newline does not alter the width. For drawing, it can render onto an image surface and check that the inked rows of pixels are balanced around `cy`, that a blank row widens the gap between two others, and that a text with a trailing newline produces the same picture as the text without it. A text with `maxWidth` set should return `st.size` when its widest row and the outline fit, even if all rows joined together would not.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace content {
 
@@ -14,6 +15,78 @@
 // or a preserving fill. Text, buttons, panels, coins and clouds are stacked from these pieces,
 // back to front.
 constexpr double kPi = 3.14159265358979323846;
+
+// One row of a text. The offsets lead from the point that the block is drawn at to the row's
+// origin on its own baseline.
+struct TextLine {
+    std::string str;
+    double dx = 0;  // centres the row's ink on the block's x
+    double dy = 0;  // 0 for the first row, one line height more for each further one
+};
+
+// A text of one or more rows. The width is that of the widest ink. Top and height describe the ink
+// of all rows together, measured from the first baseline, so top is usually negative.
+struct TextBlock {
+    std::vector<TextLine> lines;
+    double width = 0;
+    double top = 0;
+    double height = 0;
+};
+
+// Cuts a text at its line breaks. A text without breaks gives one row, even when it is empty, and
+// two breaks in a row leave an empty row between their neighbours.
+std::vector<std::string> splitLines(std::string_view s) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    for (;;) {
+        std::size_t to = s.find('\n', from);
+        if (to == std::string_view::npos) {
+            lines.emplace_back(s.substr(from));
+            return lines;
+        }
+        lines.emplace_back(s.substr(from, to - from));
+        from = to + 1;
+    }
+}
+
+// Measures a text with the font that is set on the context. Baselines are one font height apart,
+// whatever letters the rows hold.
+TextBlock layoutText(cairo_t* cr, std::string_view s) {
+    cairo_font_extents_t font;
+    cairo_font_extents(cr, &font);
+    TextBlock block;
+    bool inked = false;
+    for (const std::string& str : splitLines(s)) {
+        cairo_text_extents_t e;
+        cairo_text_extents(cr, str.c_str(), &e);
+        double dy = block.lines.size() * font.height;
+        block.lines.push_back({str, -(e.x_bearing + e.width / 2), dy});
+        block.width = std::max(block.width, e.width);
+        // A blank row takes its place but has no ink, so it must not stretch the box.
+        if (e.height <= 0) continue;
+        double top = dy + e.y_bearing;
+        if (!inked) {
+            block.top = top;
+            block.height = e.height;
+            inked = true;
+        } else {
+            double bottom = std::max(block.top + block.height, top + e.height);
+            block.top = std::min(block.top, top);
+            block.height = bottom - block.top;
+        }
+    }
+    return block;
+}
+
+// Replaces the current path with the letters of all rows, centred on x, the first baseline at y.
+// One path for the whole block lets each layer be painted under or over all rows at once.
+void traceText(cairo_t* cr, const TextBlock& block, double x, double y) {
+    cairo_new_path(cr);
+    for (const TextLine& line : block.lines) {
+        cairo_move_to(cr, x + line.dx, y + line.dy);
+        cairo_text_path(cr, line.str.c_str());
+    }
+}
 }
 
 void Paint::roundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
@@ -131,23 +204,21 @@
     stroke(cr, line, width);
 }
 
-// Measures the ink, not the advance, so trailing spaces add nothing. Save and restore keep the
-// caller's font unchanged.
+// Measures the ink, not the advance, so trailing spaces add nothing. Of several rows the widest
+// one counts. Save and restore keep the caller's font unchanged.
 double Paint::textWidth(cairo_t* cr, std::string_view s, Face face, double size) {
-    std::string str(s);
     cairo_save(cr);
     FontBook::apply(cr, face, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, str.c_str(), &e);
-    cairo_restore(cr);
-    return e.width;
+    double width = layoutText(cr, s).width;
+    cairo_restore(cr);
+    return width;
 }
 
 // Centres the ink box on (cx, cy), so text without descenders sits by its visible middle and not
-// by its baseline. Layers go shadow, outline, fill. The return value is the font size really used,
-// after any shrinking.
+// by its baseline. A '\n' starts a new row: each row is centred on cx by its own ink, and the ink
+// of all rows together is centred on cy. Layers go shadow, outline, fill, each for the whole block.
+// The return value is the font size really used, after any shrinking, and is the same for all rows.
 double Paint::text(cairo_t* cr, std::string_view s, double cx, double cy, const TextStyle& st) {
-    std::string str(s);
     double size = st.size;
     if (st.maxWidth > 0) {
         double w = textWidth(cr, s, st.face, size) + 2 * st.outlineWidth;
@@ -156,15 +227,12 @@
     }
     cairo_save(cr);
     FontBook::apply(cr, st.face, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, str.c_str(), &e);
-    double ox = cx - (e.x_bearing + e.width / 2);
-    double oy = cy - (e.y_bearing + e.height / 2);
+    TextBlock block = layoutText(cr, s);
+    // The first baseline; the rows carry their own offsets from it.
+    double oy = cy - (block.top + block.height / 2);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     if (st.shadow.a > 0) {
-        cairo_new_path(cr);
-        cairo_move_to(cr, ox, oy + st.shadowDy);
-        cairo_text_path(cr, str.c_str());
+        traceText(cr, block, cx, oy + st.shadowDy);
         color(cr, st.shadow);
         cairo_fill_preserve(cr);
         // The shadow is as fat as the outlined letter, or the outline would hide most of it.
@@ -174,9 +242,7 @@
         }
         cairo_new_path(cr);
     }
-    cairo_new_path(cr);
-    cairo_move_to(cr, ox, oy);
-    cairo_text_path(cr, str.c_str());
+    traceText(cr, block, cx, oy);
     if (st.outlineWidth > 0) {
         color(cr, st.outline);
         // The line is centred on the glyph's edge and the later fill covers its inner half, so
@@ -184,10 +250,10 @@
         cairo_set_line_width(cr, st.outlineWidth * 2);
         cairo_stroke_preserve(cr);
     }
-    // A transparent bottom colour means a flat fill; otherwise the gradient spans just the ink,
-    // from its top to its bottom.
+    // A transparent bottom colour means a flat fill; otherwise one gradient spans just the ink of
+    // the block, from the top of its first row to the bottom of its last.
     if (st.fillBottom.a > 0)
-        vgradient(cr, oy + e.y_bearing, oy + e.y_bearing + e.height, st.fill, st.fillBottom);
+        vgradient(cr, oy + block.top, oy + block.top + block.height, st.fill, st.fillBottom);
     else
         color(cr, st.fill);
     cairo_fill(cr);
